The headless host is what tests, tools and benchmarks run the game on, so its key reads and tick waits are the hot path. Its tests mostly use a handful of keys and ticks, so a faster queue or a clock that jumps could change results over a long run and still pass. Please pin the present results before anyone tunes that path: long scripts, a full day of ticks, a wait across midnight, many timed keys, a long unlimited run of polls, a long wait broken by timed keys, and a wait exactly as long as the tick limit.

HeadlessHost is the host of tests, tools and benchmarks, and its header promises that a run is exact and repeatable. Almost all the work it does sits in TakeKey and WaitForTick, so that is where anyone would look for speed. This code holds the checks on that behaviour, not the behaviour itself, so the useful step here is to make those checks strong enough to carry a later optimisation. I leave the host as it is and only add cases.

The weakness is one of scale. The midnight case finishes with ticksPassed at 2, the wait before a key finishes at tick 1010, and the scripts near the places I touch hold only a few steps. Such cases describe the rules well. They say little about an implementation that replaces single steps with jumps, sorts a queue or keeps an index into it, because mistakes of that sort tend to appear when there are many entries or when a jump crosses a boundary.

The obvious alternative is a timing check, and I reject it. A time threshold depends on the machine and the build, and it says nothing about whether the keys and ticks are still right. The virtual clock gives exact numbers for the same runs, so I assert keys, Ticks and ticksPassed. I keep the loops at sizes that exercise the path without turning the tests into benchmarks. The largest one makes kTicksPerDay calls to WaitForTick, which is 1573040 according to host.h.

For plain keys I build a script of 1000 pairs of 'a' and 'b', and read each pair with one Wait and one Poll. Mixing the two kinds matters, because a fast path added to only one of them could otherwise drift from the other. After the last pair a Poll must report no key, the clock must still show 1000, and ticksPassed must be 0. A queue that loses, repeats or swaps an entry fails at the pair where it happens, and the message names that pair.

For the clock, one case starts at 1000 and waits through a whole day. Ticks has to read 0 exactly once on the way and has to be back at 1000 at the end, while ticksPassed equals kTicksPerDay. The existing midnight check covers two ticks around the wrap. The new case also shows that the two counters stay in step across every other tick of the day.

A scripted wait deserves its own midnight case, since it is the natural candidate for one large jump. With a start of kTicksPerDay - 2 and "wait 5" before 'a', the first tick leads to kTicksPerDay - 1, the second to 0 and the fifth to 3. The test therefore expects Ticks to be 3 and ticksPassed to be 5. A jump that adds 5 without wrapping would give kTicksPerDay + 3, and the check would catch it.

Timed keys are held in a vector of keys not yet pressed, and scanning that vector on each tick is probably a cost someone will want to remove. The documented rule is that such a key is pressed when the clock reaches its tick, whatever line it stands on. I therefore write 200 timed keys from tick 1200 down to 1001 and read them with Wait. The first read must give 'y' at 1001, the second 'x' at 1002, and so on up to 1200. An implementation that trusts script order fails on the first read. Once the keys are used up, a further Wait must throw ScriptEnded.

Polls on a standing clock are the tightest loop a game can produce here. The case just before my new one covers the limit, and it ends with a count of 4 polls in ClockStoodStill. I add the opposite situation: no LimitStillPolls call, 10000 polls that report nothing, and a '#' scripted for poll 10001. That pins the documented meaning of the default, which is no limit. It also pins the poll number exactly, because a count that is off by one delivers the '#' in the wrong read. The clock has to stay at 1000 throughout.

The interaction I care about most is a long wait with timed keys inside it. A host that jumps to the end of a wait step would pass over them, and one that restarts the step after an interruption would finish late. With 'x' at 1003, 'y' at 1700 and a wait of 1000 before 'a', the three reads must end at 1003, 1700 and 2000, and ticksPassed must be 1000. A restarted wait would end at 2700 instead of 2000. I check the clock after each read, so a failure shows which stretch went wrong.

Finally, the tick limit has an edge that a jump can easily get wrong. The present lines limit a host to 100 ticks and give it a wait of 1000, which must throw ScriptEnded. That result is the same whether the comparison inside is strict or not. The distinguishing input is a wait of exactly 100 under the same limit: 'a' must be delivered with ticksPassed at 100, and the next WaitForTick must throw.

Inside the long loops I use ASSERT_EQ instead of EXPECT_EQ. Once one read in a sequence of thousands is wrong, the later ones are usually wrong as well, and a single message with its position is more useful than a flood. The single checks after the loops stay with EXPECT_EQ, so that several independent results can be reported from one run.

Two expectations rest on the documented contract more than on neighbouring checks, namely the wrap inside a scripted wait and timed keys listed in falling order. Both follow from the header comments, which say that the clock wraps to 0 at midnight and that a timed key is pressed at its tick. No new include is needed, since the strings are built with std::string and std::to_string.

@@ -31,6 +31,20 @@
     EXPECT_EQ(host.ticksPassed, 0u);
 }
 
+// Long enough that a queue which loses or swaps a key on the way shows it.
+TEST(HeadlessHost, ALongScriptKeepsItsOrderAndTheClockStandsStill) {
+    std::string script;
+    for (int i = 0; i < 1000; ++i) script += "key a\nkey b\n";
+    HeadlessHost host = Scripted(script);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(host.TakeKey(Host::KeyRead::Wait), (KeyEvent{'a', 30})) << "pair " << i;
+        ASSERT_EQ(host.TakeKey(Host::KeyRead::Poll), (KeyEvent{'b', 48})) << "pair " << i;
+    }
+    EXPECT_EQ(host.TakeKey(Host::KeyRead::Poll), std::nullopt);
+    EXPECT_EQ(host.Ticks(), 1000u);
+    EXPECT_EQ(host.ticksPassed, 0u);
+}
+
 TEST(HeadlessHost, FlushNeverTakesAScriptedKey) {
     HeadlessHost host = Scripted("key a\n");
     EXPECT_EQ(host.TakeKey(Host::KeyRead::Flush), std::nullopt);
@@ -48,6 +62,26 @@
     host.WaitForTick();
     EXPECT_EQ(host.Ticks(), 1u);
     EXPECT_EQ(host.ticksPassed, 2u);
+}
+
+TEST(HeadlessHost, AWholeDayOfTicksEndsWhereItBegan) {
+    HeadlessHost host(1000);
+    int midnights = 0;
+    for (std::uint32_t i = 0; i < kTicksPerDay; ++i) {
+        host.WaitForTick();
+        if (host.Ticks() == 0) ++midnights;
+    }
+    EXPECT_EQ(midnights, 1);
+    EXPECT_EQ(host.Ticks(), 1000u);
+    EXPECT_EQ(host.ticksPassed, kTicksPerDay);
+}
+
+// Midnight falls inside the wait: its second tick is tick 0, its fifth is tick 3.
+TEST(HeadlessHost, AWaitStepRunsAcrossMidnight) {
+    HeadlessHost host = Scripted("wait 5\nkey a\n", kTicksPerDay - 2);
+    EXPECT_EQ(host.TakeKey(Host::KeyRead::Wait), (KeyEvent{'a', 30}));
+    EXPECT_EQ(host.Ticks(), 3u);
+    EXPECT_EQ(host.ticksPassed, 5u);
 }
 
 TEST(HeadlessHost, ClockStepsHoldFromTheKeyBeforeThemWaitStepsPassAtTheNextRead) {
@@ -78,6 +112,21 @@
     // The clock runs from 1002 to 1005 within this call.
     EXPECT_EQ(host.TakeKey(Host::KeyRead::Wait), (KeyEvent{'z', 44}));
     EXPECT_EQ(host.Ticks(), 1005u);
+    EXPECT_THROW(host.TakeKey(Host::KeyRead::Wait), ScriptEnded);
+}
+
+// The script names the latest tick first: the clock decides when a key comes, not its line.
+TEST(HeadlessHost, ManyTimedKeysComeEachAtItsOwnTick) {
+    std::string script;
+    for (int tick = 1200; tick > 1000; --tick) {
+        script += "at " + std::to_string(tick) + (tick % 2 == 0 ? " key x\n" : " key y\n");
+    }
+    HeadlessHost host = Scripted(script);
+    for (std::uint32_t tick = 1001; tick <= 1200; ++tick) {
+        const KeyEvent due = tick % 2 == 0 ? KeyEvent{'x', 45} : KeyEvent{'y', 21};
+        ASSERT_EQ(host.TakeKey(Host::KeyRead::Wait), due) << "tick " << tick;
+        ASSERT_EQ(host.Ticks(), tick);
+    }
     EXPECT_THROW(host.TakeKey(Host::KeyRead::Wait), ScriptEnded);
 }
 
@@ -117,6 +166,17 @@
     }
 }
 
+// No LimitStillPolls here: by default a long run of polls is not stopped, and each one counts.
+TEST(HeadlessHost, WithoutALimitALongRunOfPollsReachesItsKey) {
+    HeadlessHost host = Scripted("poll 10001 key #\n");
+    for (int i = 1; i <= 10000; ++i) {
+        ASSERT_EQ(host.TakeKey(Host::KeyRead::Poll), std::nullopt) << "poll " << i;
+    }
+    EXPECT_EQ(host.TakeKey(Host::KeyRead::Poll), (KeyEvent{'#', 4}));
+    EXPECT_EQ(host.Ticks(), 1000u);
+    EXPECT_EQ(host.ticksPassed, 0u);
+}
+
 TEST(HeadlessHost, ATimedKeyAtTheStartingTickIsPressedAtOnce) {
     HeadlessHost host = Scripted("at 1000 key x\n");
     EXPECT_EQ(host.TakeKey(Host::KeyRead::Flush), (KeyEvent{'x', 45}));
@@ -130,6 +190,18 @@
     EXPECT_EQ(host.TakeKey(Host::KeyRead::Wait), (KeyEvent{'x', 45}));
     EXPECT_EQ(host.TakeKey(Host::KeyRead::Wait), (KeyEvent{'a', 30}));
     EXPECT_EQ(host.Ticks(), 1010u);
+}
+
+// Two timed keys break the one wait, and still it takes 1000 ticks in all.
+TEST(HeadlessHost, ALongWaitStopsAtEachTimedKeyWithinIt) {
+    HeadlessHost host = Scripted("at 1003 key x\nat 1700 key y\nwait 1000\nkey a\n");
+    EXPECT_EQ(host.TakeKey(Host::KeyRead::Wait), (KeyEvent{'x', 45}));
+    EXPECT_EQ(host.Ticks(), 1003u);
+    EXPECT_EQ(host.TakeKey(Host::KeyRead::Wait), (KeyEvent{'y', 21}));
+    EXPECT_EQ(host.Ticks(), 1700u);
+    EXPECT_EQ(host.TakeKey(Host::KeyRead::Wait), (KeyEvent{'a', 30}));
+    EXPECT_EQ(host.Ticks(), 2000u);
+    EXPECT_EQ(host.ticksPassed, 1000u);
 }
 
 TEST(HeadlessHost, PressedKeysFollowTheScriptAndTonesAreCounted) {
@@ -159,6 +231,13 @@
     HeadlessHost waiting = Scripted("wait 1000\nkey a\n");
     waiting.LimitTicks(100);
     EXPECT_THROW(waiting.TakeKey(Host::KeyRead::Wait), ScriptEnded);
+
+    // A wait exactly as long as the limit still delivers its key; the next tick is one too many.
+    HeadlessHost exact = Scripted("wait 100\nkey a\n");
+    exact.LimitTicks(100);
+    EXPECT_EQ(exact.TakeKey(Host::KeyRead::Wait), (KeyEvent{'a', 30}));
+    EXPECT_EQ(exact.ticksPassed, 100u);
+    EXPECT_THROW(exact.WaitForTick(), ScriptEnded);
 }
 
 }  // namespace
